Removing an environment variable for the users under HKEY_USERS is all or nothing today: if one user's key refuses full access, the listing fails and the variable stays in every profile. One restricted or just unloaded profile should not keep the others from being cleaned. deleteRegistryValue also answers true when the value could not be looked up at all, so a failure passes for success; it should answer false then, and still true when the value is absent. Deleting values, listing users and marking services for deletion should request just the registry rights they use.

The comment in removeUserEnvironmentVariables says that a user whose key cannot be opened or changed does not stop the others. That holds for the loop, which drops each result of deleteRegistryValue, but not for the listing before it. The names come from WideRegistryKey(L"HKEY_USERS").subKeys()->names(), and subKeys() does more than read names: it opens every sub-key, with the access of the parent key, and lets the first failed opening end the listing with its exception.

The parent key is constructed without an access argument, so the default mask of 0xF003F applies, which is full access. Each user's root key is therefore opened with full access just to learn its name, which the enumeration has already delivered. A key that refuses any of those rights raises AccessDeniedException, the catch block logs "users not listed", and the function returns before the loop starts.

Suppose HKEY_USERS holds .DEFAULT, S-1-5-18 and a third user whose root key denies full access. Under the present lines the third opening throws, and the variable stays in all three Environment keys, including the two that could have been cleaned. Under the new lines the listing yields three names without opening any of them, and deleteRegistryValue runs three times. The first two users are cleaned, and the third is cleaned as well if its Environment key grants the right to set values.

A profile that is unloaded at the wrong moment has the same effect today. If the key disappears between its enumeration and its opening, subKeys() throws, and again nobody is cleaned. With names alone, the unloaded user just makes deleteRegistryValue answer false, and that result is already ignored.

I considered catching the exception around each sub-key, but subKeys() returns its list only when it is complete, so this function has nothing to resume from. Passing a smaller access mask to the same call would help with some permissions, yet it would still open every key and still fail on the first one that has gone. Enumerating with os::registry::enumKeyWide on a HKEY_USERS key opened with KeyEnumerateSubKeys removes the cause, because a user's own permissions no longer play any part in the listing.

The enumeration goes into a small helper, listSubKeyNames. It gives each name a fresh buffer of 256 characters, which holds the platform's limit of 255 for a key name plus the terminating zero, so I see no need for a loop that grows the buffer. The length argument has two roles, the buffer size on entry and the name's length on return, so it must be set again for each index. ErrorNoMoreItems ends the list, and any other error raises CannotEnumerateKeyException. That is a registry exception like the ones the catch block handles now, so a real failure to list HKEY_USERS still gives the same warning and ends the call.

The second problem is in deleteRegistryValue. It asks key.hasValue(valueName) first and returns true when the answer is false. But hasValue answers false for any registry failure, not just for a missing value. Take a key that is deleted by someone else right after it has been opened, so that further calls on it give error 1018. At present hasValue turns that into false, the removal is skipped, and the caller is told true. The new lines hand the value straight to os::registry::deleteValueWide, get 1018 and answer false.

The platform's deletion already separates the two cases that matter, so the query beforehand adds nothing. ErrorSuccess and ErrorFileNotFound both mean that the value is not there afterwards, and both give true; every other error gives false. A missing key remains a failure, because the WideRegistryKey constructor throws before the deletion is attempted and the handler returns false, which the existing test for HKLM\Missing expects. Dropping the query also closes a small window: if the value vanishes between hasValue and remove(), the present code answers false although the value is gone, whereas the new code answers true.

Without the query, KeySetValue is the one right that the deletion needs, so deleteRegistryValue opens its key with exactly that. This matters for the per-user loop, since an Environment key that allows values to be set but withholds, say, a change of its owner is refused today under the full mask. The machine's variable goes through the same function and gains the same tolerance. I keep the key object rather than calling openKeyWide directly, because it parses the hive name and closes the handle.

markServiceForDeletion has the same habit: its key is opened with the full mask although it just looks at and writes the values DeleteFlag and Start. Here KeySetValue alone is not enough, because key.value(...) checks that the value exists, and that needs KeyQueryValue; the value object also opens a handle of its own with the key's access. So this key gets both rights. The order of the writes and the handling of a failure stay as they are, and so does the branch on DeleteFlag.

The callers need no change. The cleaner removes the user variables, then the machine variable, then broadcasts, and it does not look at the results of the removals. Apart from keys that refuse full access but grant KeySetValue, where the value is now deleted, the one difference that a caller of deleteRegistryValue can notice is in the answer: false where a failed lookup used to pass as success, and true where the value disappears on its own just before the deletion. I also extend the comment at the top of the file with the rule about rights, and the one at the loop with the case of an unloaded profile.

A test should set up three users under HKEY_USERS, make the root key of one refuse full access, and check that the variable is gone from the other two. Another should check that deleteRegistryValue answers true for a value that an existing key does not have, and false when the key refuses KeySetValue. For the service, a key that grants just KeyQueryValue and KeySetValue should end with DeleteFlag 1 and Start 4. Whether the test backend can restrict a single key in this way still has to be checked.

@@ -5,26 +5,69 @@
  * change, so broadcastEnvironmentChange belongs after the last of them. Services are created
  * through the service control manager, but marked for deletion and disabled by writing to their
  * registry key.
+ *
+ * Values are deleted or changed and users listed through keys opened with just the rights the
+ * step uses. Full access would fail on keys that permit the step itself, and a cleanup has to
+ * reach as many keys as it can.
  */
 #include "setup/support/win32/RegistryUtilities.h"
 
 #include "core/sys/text/StringUtils.h"
 #include "os/DisplayConfig.h"
 #include "os/Error.h"
+#include "os/Registry.h"
 #include "os/Services.h"
 #include "setup/support/registry/RegistryKeyFactory.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vx::sys::win32 {
 
 using registry::RegistryException;
 using registry::WideRegistryKey;
 
+namespace {
+
+// Deleting a value takes the right to set values and no other.
+constexpr std::uint32_t DeleteValueAccess = os::registry::KeySetValue;
+// A value object queries its value when it is made, so changing one takes both rights.
+constexpr std::uint32_t ChangeValueAccess =
+    os::registry::KeyQueryValue | os::registry::KeySetValue;
+
+// The platform's longest key name, 255 characters, and its terminating zero.
+constexpr std::size_t KeyNameBufferSize = 256;
+
+// The names of the keys directly below the key, in enumeration order. Unlike the key's subKeys(),
+// this opens none of them, so a sub-key that refuses access or is gone by now does not end the
+// listing. A registry exception when the key itself cannot be opened or enumerated.
+std::vector<std::wstring> listSubKeyNames(const std::wstring& keyPath) {
+    const WideRegistryKey key(keyPath, os::registry::KeyEnumerateSubKeys);
+    std::vector<std::wstring> names;
+    for (std::uint32_t index = 0;; ++index) {
+        std::wstring name(KeyNameBufferSize, L'\0');
+        // The buffer's size on entry, the name's length on return.
+        auto length = static_cast<std::uint32_t>(name.size());
+        const std::uint32_t error =
+            os::registry::enumKeyWide(key.getHandle(), index, name.data(), &length);
+        if (error == os::ErrorNoMoreItems)
+            return names;
+        if (error != os::ErrorSuccess)
+            throw registry::CannotEnumerateKeyException(error);
+        name.resize(length);
+        names.push_back(name);
+    }
+}
+
+} // namespace
+
 bool deleteRegistryValue(const std::wstring& keyPath, const std::wstring& valueName) {
     try {
-        const WideRegistryKey key(keyPath);
-        if (key.hasValue(valueName))
-            key.value(valueName).remove();
-        return true;
+        const WideRegistryKey key(keyPath, DeleteValueAccess);
+        // Deleted without asking for the value first: hasValue answers false for a failure too,
+        // which would pass for a value that is not there. The deletion tells the two apart.
+        const std::uint32_t error = os::registry::deleteValueWide(key.getHandle(), valueName);
+        return error == os::ErrorSuccess || error == os::ErrorFileNotFound;
     } catch (const RegistryException&) {
         return false;
     }
@@ -39,15 +82,16 @@
 void removeUserEnvironmentVariables(const std::wstring& name) {
     std::vector<std::wstring> users;
     try {
-        users = WideRegistryKey(L"HKEY_USERS").subKeys()->names();
+        users = listSubKeyNames(L"HKEY_USERS");
     } catch (const RegistryException& failure) {
         static const Logger::Logged logger("RegistryUtilities");
         VX_LOG_AT(logger, Logger::Warn) << "users not listed: " << toNarrow(failure.message());
         return;
     }
-    // Each result is dropped, so a user whose key cannot be opened or changed does not stop the
-    // others. HKEY_USERS holds just the profiles loaded now; its sub-key .DEFAULT, for example,
-    // gives HKEY_USERS\.DEFAULT\Environment.
+    // The listing opened no user's key; that happens here, one user at a time. Each result is
+    // dropped, so a user whose key cannot be opened or changed, or whose profile was unloaded
+    // after the listing, does not stop the others. HKEY_USERS holds just the loaded profiles; its
+    // sub-key .DEFAULT, for example, gives HKEY_USERS\.DEFAULT\Environment.
     for (const std::wstring& user : users)
         deleteRegistryValue(L"HKEY_USERS\\" + user + L"\\Environment", name);
 }
@@ -81,7 +125,7 @@
 void markServiceForDeletion(const Logger::Logged& logger, const std::string& serviceName) {
     try {
         const std::string path = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
-        const WideRegistryKey key(toWide(path));
+        const WideRegistryKey key(toWide(path), ChangeValueAccess);
         if (key.hasValue(L"DeleteFlag"))
             key.value(L"DeleteFlag").set(1u);
         else
